Some of the helper tests cannot fail in cases they are meant to catch. A log stamp passes with any digits, a refused log call may leave an empty file behind, and the append bound is checked by length alone. The link-record test never dirties the base GUID, flags or reserved field, and the base-type match is not tried with a type GUID that differs from the base, or with GUIDs one bit apart. Please sharpen these cases so that such faults show up. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the tests and not in the helpers. Several checks look at something weaker than what their names or comments promise, so a helper could go wrong in exactly that respect and the suite would still pass. I go through the places where I can name a concrete fault that gets past the present lines, and I give each one a check that fails for it.

The append bound is the clearest case. After `AssertBufBegin("Head")` the test appends 30000 x's and compares only `strlen` with 20479. Suppose the append wrote from the start of the buffer with the full bound of 20480 bytes. The result would be 20479 x's with no head at all, and the length would still be 20479. The comment explains that "Head()." takes 7 characters and leaves room for 20472 x's, but the length check does not prove that split.

I therefore compare the whole text with "Head()." followed by 20472 x's. I take that text from a second append of "more". The buffer is already full, so this call has to return it unchanged, and one comparison covers both facts. For the faulty append above, the old check sees 20479 and passes, while the new one sees an x where the H belongs and fails.

`AssertBufPrint` keeps one character more, 20480. That leaves the kept length equal to the append's own bound, which is an interesting edge: a remaining size computed by unsigned subtraction would be zero there, and one step further it would wrap. Appending "more" at that point must give back the 20480 x's untouched. The comment about "the two above" becomes unclear once another call stands between, so I name `FormatString` and the append in it instead.

The base-type match has a different blind spot. `LinkHelpers` uses a channel created from `HostTypes::Value` and asks whether it matches `HostTypes::Value`. For a built-in channel like that, the type GUID and the base GUID are probably the same. If so, a helper that read `typeGuid` by mistake would give the same answer as one that reads `baseGuid`.

To separate the two I need a channel whose type record holds two different GUIDs. I derive a small `TypedChannel` from `R3o_Channel` and override `GetChannelType`, which is virtual in the host's class. The alternative is to hand a record to the scene or to `SetChannelInterfaceType`, but then the test would also depend on how the host stores that record. With the override, the record the helper receives is the one the test wrote.

With type `HostTypes::Text` and base `HostTypes::Value`, the match must be true for Value and false for Text. Reading the wrong field would turn both answers around. I also flip the lowest bit of each byte of the Value GUID in turn and expect a mismatch every time, because the helper promises to compare all 16 bytes. A comparison that stopped after the first eight would fail for bytes 8 to 15, and the message names the byte.

In the link-record test, the comment says that a skipped field shows up below, because the records are first filled with values other than the defaults. The fill sets `typeGuid` and `type` but not `baseGuid`. The later check that `baseGuid` equals `HostTypes::AnyType` may therefore only be reading what the constructor put there. If `InitChildCreation` forgot that field, the test could well stay green.

I set `baseGuid` to `HostTypes::Text`, `flags` to 6 and `reserved` to 5 in the same loop. The existing `baseGuid` check then does real work, and two new checks cover the other fields. I compare `flags` with a fresh `ChannelType`, since `InitChildCreation` assigns one, and `reserved` with 0, which the host's header documents as its constant value. Both the pointer and the reference form go through the loop, so both are covered.

The stamp taken from the clock is checked only by a pattern of digits. A stamp of "00/00/00 00:00:00 > " satisfies that pattern, and so does a stamp in UTC on a machine in another time zone. Neither is the clock's local time. The pattern still pins the layout, so I keep it and add a comparison with the actual time.

That comparison must not become flaky. Comparing with a single reading taken afterwards would fail whenever the second changes between the two. Ordering stamps as text between a first and a last reading would break when local time is set back or the two-digit year wraps. `HoldsStampSince` instead tries every second from the start to now, formats each with `FormatLogStamp`, and accepts an exact match. Usually that is one or two rounds. Using `FormatLogStamp` is acceptable because the stamps with fixed dates should already be compared with literal text elsewhere in this test.

The helper also takes the text that follows the stamp, so it serves `AppendLogLine` without a time argument. I remove the file first, append "third %s\n" and expect the current stamp followed by that text unchanged. This pins both the clock and the fact that the text is not used as a format in this form. Removing the file keeps the earlier stamp out of the comparison.

The test for refused calls ends by expecting `Contents()` to be "". A missing file and an empty file both read as "", so an append that opened the log before looking at its arguments would create an empty file unnoticed. I add `LogExists`, which only tries to open the path for reading, and expect false. The dated overloads have argument checks of their own, so I give them the same arguments and look for the file again.

Finally, a refused call should leave an existing log alone. I write one dated line, "kept\n", then pass a null text to both forms and expect exactly "11/03/02 09:05:03 > kept\n". If a stamp were written before the text was checked, a second stamp would follow and the comparison would fail. All of the new expectations follow from what the helpers do now, so no helper has to change, and none of the earlier checks is dropped or loosened.

@@ -81,8 +81,13 @@
   // The bound covers head and addition together: "Head()." takes 7 characters, so 20472 of the x's
   // remain.
   EXPECT_EQ(std::strlen(AssertBufAppend("%s", big.c_str())), 20479u);
-  // This form keeps one character more than the two above.
+  // The length alone would also fit x's written over the head. The full buffer takes nothing more,
+  // so this second append returns the text that the first one left.
+  EXPECT_EQ(std::string(AssertBufAppend("%s", "more")), "Head()." + std::string(20472, 'x'));
+  // This form keeps one character more than FormatString and the append.
   EXPECT_EQ(std::strlen(AssertBufPrint("%s", big.c_str())), 20480u);
+  // The kept length now equals the append's bound, so again nothing is added.
+  EXPECT_EQ(std::string(AssertBufAppend("%s", "more")), std::string(20480, 'x'));
 
   char small[5];
   // Five bytes hold four characters and the terminator, so "abc-42" is cut to "abc-".
@@ -112,6 +117,33 @@
   EXPECT_TRUE(Sink(3).empty());
 }
 
+// A channel whose type GUID and base-type GUID can differ, to tell which of them a helper reads.
+class TypedChannel : public R3o_Channel {
+ public:
+  TypedChannel(const GUID& typeGuid, const GUID& baseGuid) {
+    type.typeGuid = typeGuid;
+    type.baseGuid = baseGuid;
+  }
+  ChannelType* GetChannelType() override { return &type; }
+
+ private:
+  ChannelType type;
+};
+
+TEST_F(HelperTest, BaseGuidMatchReadsEveryByteOfTheBaseType) {
+  TypedChannel channel(HostTypes::Text, HostTypes::Value);
+  EXPECT_TRUE(ChannelBaseGuidMatch(&channel, HostTypes::Value));
+  // The channel's own type GUID does not count.
+  EXPECT_FALSE(ChannelBaseGuidMatch(&channel, HostTypes::Text));
+  // A single flipped bit is a mismatch, whichever byte holds it.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID altered = HostTypes::Value;
+    reinterpret_cast<unsigned char*>(&altered)[i] ^= 1;
+    EXPECT_FALSE(ChannelBaseGuidMatch(&channel, altered)) << "byte " << i;
+  }
+  EXPECT_TRUE(Sink(1).empty());
+}
+
 TEST_F(HelperTest, LinkHelpers) {
   R3oScene scene;
   R3o_Channel* value = scene.CreateChannel(HostTypes::Value);
@@ -139,6 +171,9 @@
   for (ChildCreation* r : {&byPointer, &byReference}) {
     std::memset(r->acceptedType.name, 'x', sizeof(r->acceptedType.name));
     r->acceptedType.typeGuid = HostTypes::Text;
+    r->acceptedType.baseGuid = HostTypes::Text;
+    r->acceptedType.flags = 6;
+    r->acceptedType.reserved = 5;
     r->acceptedType.type = 3;
     r->createIndex = 4;
     r->flag1 = r->flag2 = r->hasExistingInfo = 1;
@@ -155,6 +190,9 @@
     EXPECT_EQ(r->acceptedType.typeGuid, HostTypes::AnyType);
     EXPECT_EQ(r->acceptedType.baseGuid, HostTypes::AnyType);
     EXPECT_EQ(r->acceptedType.type, 7);
+    // No default of the link's own here: the flags are those of a fresh type record.
+    EXPECT_EQ(r->acceptedType.flags, ChannelType().flags);
+    EXPECT_EQ(r->acceptedType.reserved, 0u);
     EXPECT_EQ(r->createIndex, -1);
     EXPECT_EQ(r->flag1 + r->flag2 + r->hasExistingInfo, 0);
     // Compares the whole array and not just the text up to the first zero, so a 'y' left behind
@@ -175,6 +213,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Tells a missing file from an empty one, which Contents cannot.
+  bool LogExists() { return std::ifstream(path).is_open(); }
+  // True when the file holds the local-time stamp of a second from start to now, followed by text.
+  // Each second in between is tried, since the clock may move on between the write and this check.
+  bool HoldsStampSince(std::time_t start, const std::string& text) {
+    const std::string contents = Contents();
+    const std::time_t end = std::time(nullptr);
+    for (std::time_t second = start; second <= end; ++second) {
+      std::tm local{};
+      localtime_r(&second, &local);
+      char stamp[128];
+      FormatLogStamp(stamp, local);
+      if (contents == stamp + text) return true;
+    }
+    return false;
   }
   std::string path = channelstest::ScratchPath("framework_log.txt");
 };
@@ -202,9 +256,18 @@
   // the entire contents.
   FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
+  const std::time_t stampStart = std::time(nullptr);
   EXPECT_EQ(WriteLogStamp(file), 0);  // the clock's own time
   std::fclose(file);
   EXPECT_TRUE(std::regex_match(Contents(), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d > )"))) << Contents();
+  // The pattern takes any digits, all zeros too, so the time itself is compared as well.
+  EXPECT_TRUE(HoldsStampSince(stampStart, "")) << Contents();
+
+  // The append without a time takes the clock's too, and its text is no format either.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const std::time_t lineStart = std::time(nullptr);
+  EXPECT_EQ(AppendLogLine(path.c_str(), "third %s\n"), 0);
+  EXPECT_TRUE(HoldsStampSince(lineStart, "third %s\n")) << Contents();
 }
 
 TEST_F(LogFileTest, NothingIsWrittenWithoutAPathATextOrAStream) {
@@ -215,6 +278,22 @@
   // argument.
   EXPECT_EQ(AppendLogLine(channelstest::ScratchPath("no-such-folder/x/log.txt").c_str(), "text"), 1);
   EXPECT_EQ(Contents(), "");
+  // An empty file reads the same as a missing one, so a file created by a refused call is looked
+  // for separately.
+  EXPECT_FALSE(LogExists());
+
+  // The forms that take a time refuse the same arguments.
+  const std::tm when = At(2011, 3, 2, 9, 5, 3);
+  EXPECT_EQ(WriteLogStamp(nullptr, when), 1);
+  EXPECT_EQ(AppendLogLine(nullptr, "text", when), 1);
+  EXPECT_EQ(AppendLogLine(path.c_str(), nullptr, when), 1);
+  EXPECT_FALSE(LogExists());
+
+  // A log that already has a line keeps it as it is: no stamp is written for the missing text.
+  EXPECT_EQ(AppendLogLine(path.c_str(), "kept\n", when), 0);
+  EXPECT_EQ(AppendLogLine(path.c_str(), nullptr), 1);
+  EXPECT_EQ(AppendLogLine(path.c_str(), nullptr, when), 1);
+  EXPECT_EQ(Contents(), "11/03/02 09:05:03 > kept\n");
 }
 
 TEST(PluginEntry, TypeRecordKeepsSeventyEightCharacters) {
